The ZoneClock tests choose a mode with the local-time rule or a start instant, and otherwise pass a fixed site offset. No test gives the clock a zone, so an error in summer time would pass unnoticed. That includes a wrong offset at a change, or a requested start time read with the wrong offset. Please cover a clock with a zone: readings on both sides of each change, going back to the site's offset, and start times that fall in summer, come twice or never come. The results must not depend on the machine's tz database or the date of the run.

The header comment of these tests says how they work: a ZoneClock test chooses a mode with useLocalTime or startAt and then passes explicit instants to read. ZoneClock has a third setting, useZone, which takes a Zone whose offset in force replaces the site's fixed one. The comment does not mention it, and the tests here do not use it. The part of the clock where the offset depends on the date is therefore unguarded.

The table at the top of the first test shows the limit. Each case holds one offsetMinutes for the whole reading, and the instant is always 01:55:07 UT on 21 December 2026. A constant offset cannot show whether the clock looks up the offset at the right instant. A zone with summer time can, because two instants one second apart then have different offsets.

The first decision is where the zone comes from. The program can look up a tz database name, but such a test would depend on the database installed on the host and on its rules. The ZoneClock tests avoid that kind of dependence by using hand-made instants, and I want the zone to follow the same principle. Zone is a small interface with two virtual functions, so a hand-made one costs little.

I call it SummerZone. It returns 60 minutes, and 120 minutes from 01:00 UT on 29 March 2026 up to, but not including, 01:00 UT on 25 October 2026. Both limits are built with utAt, so they read as dates and not as bare second counts. Other years have no summer time in it, which its comment states so that nobody borrows it for another year by mistake.

The reading test puts the last second before each change next to the second of the change. At 00:59:59 UT on 29 March the zone time is 01:59:59, and one second later it is 03:00:00. At 00:59:59 UT on 25 October it is 02:59:59, and one second later it is 02:00:00. An off-by-one in the handling of the boundary, or an offset kept from an earlier reading, changes one of these four rows.

Two more rows use 22:30 UT, because summer time also decides the date. On 1 July that instant is 00:30 on the 2nd in the zone, while on 1 December it is 23:30 on the 1st. The UT date must stay that of the instant in both cases, so I compare utDay with floorDiv of the UT seconds by 86400. That value does not involve the zone at all.

Each row is read with two site offsets, 540 and -300 minutes. The caller still passes a site offset when a zone is set, and the clock has to ignore it. If the site's 540 were used at 00:59:59 UT on 29 March, the hour would be 9 instead of 1. Checking both offsets also rules out a result that is right for one of them by accident.

For the same instants I check offsetAt and zoneSeconds directly. They are public and describe the same conversion, so they should agree with what read returns. I also check utOffsetMinutes in the new test and in the existing fixed-offset test, where the reading's own record of its offset goes unchecked today. For the first row of that table it should be 540, alongside 10:55 on the 21st.

A null zone means the site's offset, and that deserves its own short test. At 12:00 UT on 1 July with a site at 540 minutes, the clock shows 14 o'clock with the zone set and 21 o'clock once useZone receives nullptr. The accessor zone() is compared before, during and after, so a clock that keeps the old pointer, or starts with one, is caught as well.

Start instants are the harder part, because a requested zone time has to be turned into UT through the zone. I let the system clock stand at 04:00 UT on 21 December, in the zone's winter. A request for 12:00 on 1 July must then become 10:00 UT and be shown as 12:00. If the offset were taken at the system's instant instead, the same 10:00 UT would be shown as 11:00. The same request written as UT stays 12:00 UT and is shown as 14:00.

Two requests have no single obvious answer, and the Zone interface documents what happens to them. A time that comes twice is its first coming, so 02:30 on 25 October is 00:30 UT. A time that never comes is read with the offset in force before the change, so 02:30 on 29 March is 01:30 UT. By then summer time is in force, and the screen time is 03:30. I expect exactly these documented results and add no rule of my own.

I check universalOf as well as the reading after startAt. A wrong UT instant and a wrong display offset can cancel each other out in the shown hour, and the direct comparison of UT seconds prevents that. A fresh ZoneClock for each request keeps the shift of one case out of the next.

The last test lets a started clock run through a change. It starts at 02:59:30 on 25 October, which is the first coming and hence 00:59:30 UT. After 29 seconds it shows 02:59:59, and after 30 seconds it shows 02:00:00 with an offset of 60 minutes. The system clock stays in December throughout, so the result holds only when the offset follows the shifted instant. The existing start test cannot show this, since its site offset of -300 is the same at every instant.

I leave the combination of useLocalTime and a zone out. The interface describes each setting on its own, and what they should do together would be my guess, not a documented rule. The header comment needs an update, since it lists the modes and speaks of the site's offset alone. Beyond that, the tests need the memory header for make_shared and the Zone header, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that the displayed time comes from the UT instant and the site's offset: first on
- * ZoneClock with hand-made instants, then on the host's clock, and last on whole screens. The
- * ZoneClock tests choose a mode with useLocalTime or startAt, then pass explicit instants to read,
- * so their results don't depend on when they run. The host test changes the process-wide TZ and
+ * Checks that the displayed time comes from the UT instant and the offset in force, the site's or
+ * that of a zone set in its place: first on ZoneClock with hand-made instants and a hand-made
+ * zone, then on the host's clock, and last on whole screens. The ZoneClock tests choose a mode
+ * with useLocalTime, useZone or startAt, then pass explicit instants to read, so their results
+ * don't depend on when they run. The host test changes the process-wide TZ and
  * restores it at the end. The screen tests fill a ScriptedPlatform before runScripted, then read
  * its console back as text.
  */
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "host/posix/PosixClock.h"
+#include "platform/Zone.h"
 #include "support/ScriptedPlatform.h"
 #include "records/Calendar.h"
 
@@ -27,6 +30,18 @@
 SystemTime utAt(int y, int mo, int d, int h, int mi, int s, std::int32_t ns = 0, std::int32_t localOffset = 0) {
   return SystemTime{daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s, ns, localOffset};
 }
+
+// A zone made by hand, so that no tz database is needed: UT + 1 h, and UT + 2 h from 01:00 UT on
+// 29 March to 01:00 UT on 25 October 2026. Other years have no summer time.
+class SummerZone : public Zone {
+ public:
+  std::int32_t offsetMinutesAt(std::int64_t utSeconds) const override {
+    const bool summer =
+        utSeconds >= utAt(2026, 3, 29, 1, 0, 0).seconds && utSeconds < utAt(2026, 10, 25, 1, 0, 0).seconds;
+    return summer ? 120 : 60;
+  }
+  std::string name() const override { return "summer test zone"; }
+};
 
 TEST(ZoneClock, ZoneTimeIsUtPlusTheSiteOffsetWhateverTheLocalZone) {
   // Offsets on both sides of UT make the day change as well: 01:55 on the 21st less 300 minutes is
@@ -48,6 +63,7 @@
       // to allow for rounding.
       EXPECT_FLOAT_EQ(r.secondsSinceMidnight, static_cast<float>(c.hour * 3600 + c.minute * 60 + 7) + 0.43f);
       EXPECT_EQ(r.utDay, daysFromCivil(2026, 12, 21));
+      EXPECT_EQ(r.utOffsetMinutes, c.offsetMinutes);
     }
   }
 }
@@ -62,6 +78,53 @@
   EXPECT_EQ(r.minute, 55);
   // The UT date is what the site's offset makes of that reading: 11:55 UT on the 20th.
   EXPECT_EQ(r.utDay, daysFromCivil(2026, 12, 20));
+}
+
+TEST(ZoneClock, ZoneOffsetInForceReplacesTheSiteOffset) {
+  struct {
+    SystemTime ut;
+    std::int32_t offsetMinutes;
+    int day, hour, minute, second;
+  } cases[] = {
+      // The last second before each change, and the second of the change.
+      {utAt(2026, 3, 29, 0, 59, 59), 60, 29, 1, 59, 59},
+      {utAt(2026, 3, 29, 1, 0, 0), 120, 29, 3, 0, 0},
+      {utAt(2026, 10, 25, 0, 59, 59), 120, 25, 2, 59, 59},
+      {utAt(2026, 10, 25, 1, 0, 0), 60, 25, 2, 0, 0},
+      // 22:30 UT falls on the next day in summer and on the same day in winter.
+      {utAt(2026, 7, 1, 22, 30, 0), 120, 2, 0, 30, 0},
+      {utAt(2026, 12, 1, 22, 30, 0), 60, 1, 23, 30, 0},
+  };
+  ZoneClock clock;
+  clock.useZone(std::make_shared<SummerZone>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ut.seconds);
+    // The site's own offset is still passed, but must not count.
+    for (const std::int32_t siteMinutes : {540, -300}) {
+      const ZoneTime r = clock.read(c.ut, siteMinutes);
+      EXPECT_EQ(r.day, c.day);
+      EXPECT_EQ(r.hour, c.hour);
+      EXPECT_EQ(r.minute, c.minute);
+      EXPECT_EQ(r.second, c.second);
+      EXPECT_EQ(r.utOffsetMinutes, c.offsetMinutes);
+      EXPECT_EQ(r.utDay, floorDiv(c.ut.seconds, 86400));
+      EXPECT_EQ(clock.offsetAt(c.ut.seconds, siteMinutes), c.offsetMinutes);
+      EXPECT_EQ(clock.zoneSeconds(c.ut, siteMinutes), c.ut.seconds + c.offsetMinutes * 60);
+    }
+  }
+}
+
+TEST(ZoneClock, NullZoneGivesTheSiteOffsetBack) {
+  const SystemTime noon = utAt(2026, 7, 1, 12, 0, 0);
+  ZoneClock clock;
+  EXPECT_EQ(clock.zone(), nullptr);
+  const auto zone = std::make_shared<SummerZone>();
+  clock.useZone(zone);
+  EXPECT_EQ(clock.zone(), zone.get());
+  EXPECT_EQ(clock.read(noon, 540).hour, 14);
+  clock.useZone(nullptr);
+  EXPECT_EQ(clock.zone(), nullptr);
+  EXPECT_EQ(clock.read(noon, 540).hour, 21);
 }
 
 TEST(ZoneClock, AtStartsAtTheInstantAndRunsOnWithTheSystemSeconds) {
@@ -88,6 +151,51 @@
   }
 }
 
+TEST(ZoneClock, AtIsReadThroughTheZone) {
+  // The system clock stands in winter, so its own offset is wrong for the summer requests.
+  const SystemTime start = utAt(2026, 12, 21, 4, 0, 0);
+  struct {
+    CivilTime time;
+    bool universal;
+    SystemTime ut;
+    int hour, minute;
+  } cases[] = {
+      {{2026, 7, 1, 12, 0, 0}, false, utAt(2026, 7, 1, 10, 0, 0), 12, 0},
+      {{2026, 7, 1, 12, 0, 0}, true, utAt(2026, 7, 1, 12, 0, 0), 14, 0},
+      // 02:30 comes twice on 25 October: the first coming counts.
+      {{2026, 10, 25, 2, 30, 0}, false, utAt(2026, 10, 25, 0, 30, 0), 2, 30},
+      // 02:30 never comes on 29 March: the offset before the change makes it 01:30 UT.
+      {{2026, 3, 29, 2, 30, 0}, false, utAt(2026, 3, 29, 1, 30, 0), 3, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ut.seconds);
+    ZoneClock clock;
+    clock.useZone(std::make_shared<SummerZone>());
+    const TimeRequest at{c.time, c.universal};
+    EXPECT_EQ(clock.universalOf(at, 540), c.ut.seconds);
+    clock.startAt(at, 540, start);
+    const ZoneTime r = clock.read(start, 540);
+    EXPECT_EQ(r.day, c.time.day);
+    EXPECT_EQ(r.hour, c.hour);
+    EXPECT_EQ(r.minute, c.minute);
+  }
+}
+
+TEST(ZoneClock, AtRunsThroughTheEndOfSummerTime) {
+  SystemTime system = utAt(2026, 12, 21, 4, 0, 0);
+  ZoneClock clock;
+  clock.useZone(std::make_shared<SummerZone>());
+  clock.startAt(TimeRequest{CivilTime{2026, 10, 25, 2, 59, 30}, false}, 540, system);
+  system.seconds += 29;
+  const ZoneTime before = clock.read(system, 540);
+  EXPECT_EQ(before.hour * 3600 + before.minute * 60 + before.second, 2 * 3600 + 59 * 60 + 59);
+  EXPECT_EQ(before.utOffsetMinutes, 120);
+  system.seconds += 1;
+  const ZoneTime after = clock.read(system, 540);
+  EXPECT_EQ(after.hour * 3600 + after.minute * 60 + after.second, 2 * 3600);
+  EXPECT_EQ(after.utOffsetMinutes, 60);
+}
+
 TEST(PosixClock, UtDoesNotDependOnTz) {
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the string that getenv returned; afterwards old serves
